A shape button can have its own press colour, but its caption keeps the same colour whether the button is pressed or released. A dark caption that reads well at rest therefore disappears on the default opaque black press rectangle, and a toggle button stays unreadable for as long as it is on. Please let callers give a `pressTextColor`, {r, g, b} in 0..1, which the caption takes whenever the press rectangle shows and gives up when it hides, including after an update in the middle of a press. Buttons that do not set it must look as they do today.

The caption gets its colour in exactly one place: `_update` assigns `textColor` to `cap->color` right after setting the text. The two hooks that switch the look, `_drawPressed` and `_drawReleased`, set `isVisible` on the press rectangle and move the parts through `placeParts`, but they do not touch the caption's colour. A pressed button therefore shows its rest colour over whatever the press rectangle paints.

This matters because the press rectangle lies directly under the caption and its default colour is {0, 0, 0, 100}. The 100 saturates to an alpha of 1, so the rectangle is opaque black. With `textColor` {0, 0, 0}, the caption is black on black while the button is held. For a toggle button it is worse, because `_drawReleased` leaves the rectangle visible while `toggleState` is true. The only remedies today are to choose a `pressColor` that suits the rest colour or to change `textColor` from outside on every press.

I want an optional property, `pressTextColor`, beside the existing `pressColor`. The caption should use it exactly when the rectangle is visible, so both should be decided together. I put them in one helper in the anonymous namespace, `showLook`, which takes the button and a flag, sets the rectangle's visibility and then picks the caption colour. `_drawPressed` calls it with true, and `_drawReleased` calls it with the value of `toggleState`. Since `_drawDragged` already delegates to these two hooks, leaving and re-entering the button needs no code of its own.

The alternative is to choose the colour in `_update` alone. That would fail for ordinary presses, because the hooks change the look without running `_update`. Another option is to store the rest colour in a member, as the rest positions are stored, but that needs a new field in the class declaration. The helper can ask `buttonTextColor` for the rest colour instead. That is the same function `_update` uses, so the released caption follows the same rule in both places.

Buttons without the property need care. If the helper always wrote the caption colour, a press would overwrite any colour that something else had put on the caption since the last `_update`. So when `pressTextColor` is missing, is not a table or is an empty list, the helper returns after setting the visibility. Those buttons then get exactly what the hooks do today. On release with the property set, the rest colour needs the theme; if `theme()` answers nullptr, the caption keeps the colour it has, and I accept that.

`_update` still assigns the rest colour first, and I keep that line. Step 10 then reapplies the current look, calling `_drawPressed` when `isFocus && inside` holds and `_drawReleased` otherwise. An update during a press therefore ends with the pressed colour, and a toggle button created with `toggleState` true starts with it. It also means that if the property is taken away, the next `_update` restores the rest colour. The comment at step 10 gives only the remade rectangle as the reason for reapplying the look, so it should mention the caption colour too.

In `_drawReleased`, the order has to stay as it is: `releaseToggle(event)` runs first and `toggleState` is read afterwards. The helper receives the value after a possible flip, so a release that switches the button on leaves the caption in the pressed colour, and one that switches it off restores the rest colour. When a group member switches the others off, `releaseToggle` probably redraws them through the same hook or an update; either route would restore their captions, but that is worth checking.

For reading the colour, I want the rule the press rectangle already follows: each component goes through `saturate`, and a component missing from the list counts as 0. I move that into a small function, `listColor`, and let the rectangle use it as well, passing its own saturated fourth component as alpha. The caption always gets an alpha of 1, which matches how `buttonTextColor` treats the rest colour. A fourth component in `pressTextColor` is thus ignored.

Take a button with `textColor` {0, 0, 0} and the default press colour. Today its caption is {0, 0, 0, 1} both at rest and while pressed. With `pressTextColor` {1, 1, 1}, it becomes {1, 1, 1, 1} on press and returns to {0, 0, 0, 1} on release. With the short and oversized list {1.5, 0.5}, the pressed caption becomes {1, 0.5, 0, 1}, because 1.5 saturates and the missing blue is 0. The press rectangle's own colour comes out the same as before in both cases.

A test should read `captionText()->color` after a press, after a drag out and back in, and after the release. It should also cover a toggle button that is on from creation and one that is switched on and then off, as well as an `update()` while the button is held. One more case should press a button without `pressTextColor` and check that the caption colour does not move. The property also has to survive the widget's property check unchanged, which it probably does, since the records are completed in place.

@@ -5,6 +5,11 @@
  * which sizes, colours and places them from Props and the theme. _update also stores the rest
  * positions that the press, drag and release hooks place the parts from, so it has to run before
  * them. A drag switches the look as the touch leaves or re-enters the button.
+ *
+ * `pressTextColor`, {r, g, b} in 0..1, default absent, is the caption's colour while the press
+ * rectangle shows, that is while the button is pressed or toggled on. Without it the caption keeps
+ * its rest colour in both looks. Components are read as those of `pressColor`: above 1 they
+ * saturate, and missing ones count as 0. The caption is always fully opaque.
  */
 #include "glasswing/widgets/shape_button.h"
 
@@ -37,6 +42,25 @@
 }
 
 float saturate(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// The first three elements of a colour list, saturated, with the given alpha; a missing one is 0.
+engine::Color listColor(const Table& c, float alpha) {
+  return {saturate(c.at(1).num()), saturate(c.at(2).num()), saturate(c.at(3).num()), alpha};
+}
+
+// Shows or hides the press rectangle and gives the caption the colour that goes with it. Without a
+// `pressTextColor` the caption's colour is left as _update set it.
+void showLook(ShapeButton& b, bool pressed) {
+  if (auto r = b.pressRect()) r->isVisible = pressed;
+  const TablePtr pressText = b.prop("pressTextColor").table();
+  if (!pressText || pressText->size() == 0) return;
+  auto cap = b.captionText();
+  if (pressed) {
+    cap->color = listColor(*pressText, 1);
+  } else if (Theme* t = b.theme()) {
+    cap->color = b.buttonTextColor(*t);
+  }
+}
 
 }  // namespace
 
@@ -106,8 +130,7 @@
   // 4. Press rectangle and shine.
   auto pg = pressGroup();
   pg->clear();
-  auto body = roundedAt4(W - 8, H - 8, {saturate(pc->at(1).num()), saturate(pc->at(2).num()), saturate(pc->at(3).num()),
-                                        saturate(pc->at(4).num())});
+  auto body = roundedAt4(W - 8, H - 8, listColor(*pc, saturate(pc->at(4).num())));
   body->isHitTestable = true;  // the button's touchable body, also while the rectangle is hidden
   pg->insert(body);
   if (prop("border").table() && !prop("border").table()->empty())
@@ -115,6 +138,7 @@
 
   // 5. Caption.
   cap->setText(caption);
+  // The rest colour; step 10 puts `pressTextColor` in its place while the pressed look shows.
   cap->color = textColor;
   g._WrapGadgetText(*cap, W - F - 4);
   cap->anchorX = 0;
@@ -171,8 +195,8 @@
   iconY = ic->y;
   pictureX = ic->x;
   pictureY = ic->y;
-  // Reapplies the current look, since the press rectangle was just made anew; an update in the
-  // middle of a press keeps the button pressed.
+  // Reapplies the current look, since the press rectangle was just made anew and the caption has
+  // its rest colour again; an update in the middle of a press keeps the button pressed.
   if (isFocus && inside) _drawPressed(nullptr);
   else _drawReleased(nullptr);
   if (!prop("blend").absent()) {
@@ -199,7 +223,7 @@
 
 void ShapeButton::_drawPressed(const TablePtr&) {
   if (!Props || numChildren() < 4) return;
-  if (auto r = pressRect()) r->isVisible = true;
+  showLook(*this, true);
   placeParts(prop("disableOffset").isTrue() ? 0.0f : 1.0f);
 }
 
@@ -212,8 +236,8 @@
   if (!Props || numChildren() < 4) return;
   // Runs before toggleState is read, so the look follows the state it leaves behind.
   releaseToggle(event);
-  const bool on = prop("toggleState").isTrue();
-  if (auto r = pressRect()) r->isVisible = on;
+  // A button that is toggled on keeps the press rectangle and the caption colour that goes with it.
+  showLook(*this, prop("toggleState").isTrue());
   placeParts(0);
 }
 
